When the score sheet tests go wrong before their real checks, they say too little. If an entry to be chosen is missing from a selector, the failure names that entry but not what the list offers, and the test carries on with the old selection, so later failures hide the cause. Preparing the English rule book reports a bare SQLite number, and passes even if an exercise to be reworded does not exist. We want a missing entry to stop the test at the line that asked for it, and both kinds of failure to state their cause.

Two helpers of these tests fail badly: the choice of a selector entry through choose(), and the rewording of two exercises in EN/Reglement.ldb during set-up. Both are preparation for the checks that matter. When they fail, the reader of the test log should learn the cause there, and not from a wrong PDF page much later.

choose() looks the text up with findText() and guards the index with QVERIFY2. QVERIFY2 records the failure and returns, but it returns only from choose(), which is void. The caller gets no sign of it and goes on with whatever was selected before. The message is the wanted text alone, so it does not tell whether the list was empty, held other starters, or held the same name under another number.

Take the printout() row that chooses "102 | Berta", and suppose the starter list lacks that entry. At present the failure reads "102 | Berta" at a line inside choose(). The test then still builds the document and prints it with the earlier selection, so a comparison of the pages probably fails as well. With the new lines, a warning gives the missing text and the entries that the selector has. The QVERIFY around the call then fails at the line in printout() that made the choice, and nothing is built or printed.

I make choose() return bool and wrap each call in QVERIFY. The alternative is to keep it void and test QTest::currentTestFailed() after each call. That would stop the test too, but it needs a second statement per call that is easily forgotten, and the reported location would still be the one inside the helper. That matters in selectors(), where several choices follow one another. As a plain bool has no room for a reason, the details go out through qWarning() just before the failure.

The list in the warning comes from texts(), which reads the selector's entries, whereas findText() searches the combo box. QuonDBSelector::setList() replaces the entries and refills the combo box in one go, so the two should agree. A successful choice behaves as before: the index is set, selected() is called by hand, and only then does the helper return true. On failure the selection stays untouched, as it does now.

The set-up has a different problem. It runs two UPDATE statements in one sqlite3_exec() call and compares the result code with SQLITE_OK. If the database refuses the write, the comparison shows two numbers and neither the exercise nor SQLite's explanation. With a copy that is still read-only, for instance, the log shows code 8 against 0. The new lines give "1001a: " followed by the text of sqlite3_errmsg(), which names the read-only database.

The quieter gap is an UPDATE that matches no row, because SQLite counts that as success. If a newer shipped rule book had no exercise 1001a, rc would be SQLITE_OK today and the set-up would pass. The missing "Freehand seat" would then surface only in a test that reads the printed page, where it looks like a fault in the choice of language. I therefore check sqlite3_changes() and report "1001a: no such exercise". That function covers only the most recent statement, so the two updates have to run one at a time. I ask for at least one changed row and not for exactly one, since nothing here promises that a number occurs once.

Running statement by statement gives several ways to fail, so I move the work into setExerciseTexts(), which returns the reason or an empty string. The present code closes the database before it checks rc, precisely because a failing QCOMPARE returns at once. However, its check of sqlite3_open() sits before that close, so a failed open leaves the handle behind. A qScopeGuard in the helper closes the handle on each return. The message is copied into a QString before the guard runs, so it does not refer to a closed database.

The result of QFile::setPermissions() stays unchecked. If that call fails and the copy is not writable, the first UPDATE fails and now says so in words, so a separate check would add little. The comment above it speaks of the UPDATE below, which is no longer accurate once the statement lives in the helper, so it has to be reworded. The exercise numbers and the English texts stay the same, and the values are fixed test data without quotes, so putting them into the SQL text is safe here.

No new test function is needed, since the checks themselves are what becomes sharper. With the shipped rule book both exercises should exist, because the tests look for their English texts on a printed page, and the present choices should all be found. To try the new messages by hand, one can misspell an entry in printout_data() or an exercise number in the set-up. Each should then produce one clear failure with its cause.

@@ -55,18 +55,46 @@
     return out;
 }
 
-// Chooses an entry as the user would.
-void choose(QuonDBSelector *selector, const QString &text)
-{
-    // The text has to match exactly. If it is missing, the failure is recorded and the helper
-    // returns without touching the selection.
+// Gives exercises of a rule book file new texts, as pairs of number and text. Returns what went
+// wrong, or an empty string.
+QString setExerciseTexts(const QString &path, const QList<QPair<QString, QString>> &exercises)
+{
+    sqlite3 *ruleBook = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &ruleBook);
+    // SQLite gives a handle even for a file it cannot open, so it is closed on every way out.
+    auto closer = qScopeGuard([ruleBook] { sqlite3_close(ruleBook); });
+    if (opened != SQLITE_OK)
+        return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(ruleBook)));
+    for (const auto &exercise : exercises) {
+        const QString sql = QStringLiteral("UPDATE uebungen SET Text = '%1' WHERE Nr = '%2'")
+                                .arg(exercise.second, exercise.first);
+        if (sqlite3_exec(ruleBook, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QStringLiteral("%1: %2").arg(exercise.first, QString::fromUtf8(sqlite3_errmsg(ruleBook)));
+        // An UPDATE that matches no row succeeds too, but leaves the rule book as it was.
+        if (sqlite3_changes(ruleBook) == 0)
+            return QStringLiteral("%1: no such exercise").arg(exercise.first);
+    }
+    return QString();
+}
+
+// Chooses an entry as the user would. Call it inside QVERIFY, so that a missing entry ends the
+// test at the line that asked for it.
+bool choose(QuonDBSelector *selector, const QString &text)
+{
+    // The text has to match exactly. If it is missing, the helper names the entries there are and
+    // returns false without touching the selection.
     const int index = selector->comboBox->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        qWarning("No entry '%s' among: %s", qPrintable(text),
+                 qPrintable(texts(selector).join(QStringLiteral(", "))));
+        return false;
+    }
     // In Qt, setting the index from code does not emit activated(), the signal of a user's choice.
     // The selector's handler is therefore called by hand, after the box already shows the new
     // entry.
     selector->comboBox->setCurrentIndex(index);
     selector->selected(index);
+    return true;
 }
 
 // The page on which each name stands, in page order.
@@ -125,20 +153,15 @@
         QFile::remove(QStringLiteral("EN/Reglement.ldb"));
         QVERIFY(QFile::copy(QStringLiteral(TAVIX_SHIPPED_RULEBOOK), QStringLiteral("EN/Reglement.ldb")));
         // The copy takes over the permissions of its source, which may be read-only. Without write
-        // access the UPDATE below would fail.
+        // access the new texts below could not be stored.
         QFile::setPermissions(QStringLiteral("EN/Reglement.ldb"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Rule books are write-protected for the programs: edit the copy directly.
-        sqlite3 *english = nullptr;
-        QCOMPARE(sqlite3_open("EN/Reglement.ldb", &english), SQLITE_OK);
         // Only these two texts differ between the rule books, so finding "Freehand seat" on a page
         // proves that it was printed from the copy in EN.
-        const char *texts = "UPDATE uebungen SET Text = 'Freehand seat' WHERE Nr = '1001a';"
-                            "UPDATE uebungen SET Text = 'Backward seat' WHERE Nr = '1002a';";
-        const int rc = sqlite3_exec(english, texts, nullptr, nullptr, nullptr);
-        // Closed before the result is checked, because a failing QCOMPARE returns at once and
-        // would leave the file open.
-        sqlite3_close(english);
-        QCOMPARE(rc, SQLITE_OK);
+        const QString error = setExerciseTexts(QStringLiteral("EN/Reglement.ldb"),
+                                               {{QStringLiteral("1001a"), QStringLiteral("Freehand seat")},
+                                                {QStringLiteral("1002a"), QStringLiteral("Backward seat")}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QVERIFY(m_db.prepare(m_dir.filePath(QStringLiteral("bogen.ldb"))));
         const int beta = m_db.club(QStringLiteral("RV Beta"));
@@ -213,16 +236,16 @@
         QCOMPARE(ids(doc.starters()), QList<int>() << 0 << m_sheets);
 
         // A club limits the starters; a category keeps the club while it rides there.
-        choose(doc.clubs(), QStringLiteral("RV Beta"));
+        QVERIFY(choose(doc.clubs(), QStringLiteral("RV Beta")));
         QCOMPARE(texts(doc.starters()), QStringList({"alle Starter", "101 | Anna", "103 | Carla"}));
         // Entry 1 is the first real category, after "alle Disziplinen". Carla rides in discipline
         // 2 and drops out, but Anna still rides there for RV Beta, so the club stays chosen.
-        choose(doc.categories(), doc.categories()->entries.at(1).text);
+        QVERIFY(choose(doc.categories(), doc.categories()->entries.at(1).text));
         QCOMPARE(doc.clubs()->getCurrentText(), QStringLiteral("RV Beta"));
         QCOMPARE(texts(doc.starters()), QStringList({"alle Starter", "101 | Anna"}));
         QCOMPARE(texts(doc.clubs()), QStringList({"alle Vereine", "Cottbus", "RV Beta", "bSV"}));
-        choose(doc.categories(), QStringLiteral("alle Disziplinen"));
-        choose(doc.clubs(), QStringLiteral("alle Vereine"));
+        QVERIFY(choose(doc.categories(), QStringLiteral("alle Disziplinen")));
+        QVERIFY(choose(doc.clubs(), QStringLiteral("alle Vereine")));
         QCOMPARE(doc.starters()->entries.size(), 5);
 
         // Another competition: its starters at once, without any selection.
@@ -261,8 +284,8 @@
         doc.optionWidget(&parent);
         // The club comes first, because choosing it fills the starter list anew. In the other
         // order the chosen starter could be replaced by that refill.
-        choose(doc.clubs(), club);
-        choose(doc.starters(), starter);
+        QVERIFY(choose(doc.clubs(), club));
+        QVERIFY(choose(doc.starters(), starter));
         doc.build();
         const QString pdf = nextPdf();
         Docs2Test::printPdf(&doc, 0, pdf);
@@ -279,7 +302,7 @@
         doc.optionWidget(&parent);
         // Limits the print to the first category. Carla is left out, so Dora is on page 3 and not
         // on page 4.
-        choose(doc.categories(), doc.categories()->entries.at(1).text);
+        QVERIFY(choose(doc.categories(), doc.categories()->entries.at(1).text));
         QCOMPARE(texts(doc.starters()), QStringList({"alle Starter", "101 | Anna", "102 | Berta", "104 | Dora"}));
 
         // Without the box every sheet has the document's rule book.
